The contour command tests only ever chain straight lines, although both the contour trap and the contour copy also accept arcs. Nothing checks that a chain continues through an arc, that it can be released from one, or that an arc is copied faithfully. Some copy checks are also thin: the open chain's copy is checked only for its layer, the refusal on the current layer does not check that the drawing stayed as it was, and undo is not checked for sparing the source lines. Please cover these cases without losing any existing check.

Both commands accept arcs as well as lines. The contour copy test says so itself, since it expects `PickMask` to be `pmLine | pmArc` once command 8170 starts. Yet the chains that these tests pick are the rectangle and the single line `loose`, and both are made of straight lines. If chaining lost its way at an arc, or if the copy mishandled an arc record, these tests would still pass.

The copy checks also differ in strength. For the rectangle, a loop compares the geometry bytes and colour of each copy with its source, and checks that the copy is on the current layer with its trap flag at 0. For the open chain at the end of the last test, only the entity count and the layer of the new entity are checked. With `count` entities before the pick, a copy of `loose` at index `count` with the wrong colour or shifted end points would pass, as long as it sat on `form.CurLayer`.

Two smaller gaps are in the same area. When the copy refuses a chain on the current layer, the test checks the error text and the step, but not that the drawing is untouched. The undo check looks only at the four copies, so an undo that also deleted the rectangle's own lines would go unnoticed.

The remedy is one definition of what a correct copy is, used wherever a chain is copied. I turn the rectangle loop into a fixture method, `ExpectCopies`, that takes the index of the first new entity and the sources in the expected order. The other way is to repeat the loop in the open-chain case and again in the arc case, but then the three versions could drift apart, and the open chain already has the weaker check. The method belongs in the fixture because it reads `form`.

Moving the loop must not lose anything. The present test also reads `Lines(first)` and requires four results, which means that the four new entities are live lines. That cannot be reused for a chain with arcs, because `Lines` collects only `ekLine` entities. In its place, the shared check compares `Kind` with the source's `Kind` and requires `Deleted` to be 0. For the rectangle this says the same thing, and for an arc it says the right thing. The `EntityCount` assertion moves in as well, so a missing copy stops the method before it reads past the end of the table.

For the arcs I need a closed shape whose ends meet exactly and whose arcs do not cross angle zero. An upright slot does this. Its right side joins (240, 140) and (240, 100). The top arc, centred at (230, 140) with radius 10, runs from 0 to pi, so from (240, 140) to (220, 140). The left side goes down to (220, 100), and the bottom arc, centred at (230, 100), runs from pi to 2 pi and ends at (240, 100). The ends agree except for floating-point rounding, far below 0.001, the length under which the document refuses a line. I expect the chaining to allow for such rounding, since drawn contours could hardly be joined otherwise.

The order of the copies depends on which way the chain runs, so I choose the pick carefully. The rectangle test picks its right side at (39, 10), from the inside, and its comment says that the chain then runs upwards with the inside on its left. The slot's right side is stored from top to bottom, as the rectangle's is, and I pick it at (239, 120), halfway up and one unit inside. The same rule gives right side, top arc, left side, bottom arc, which is exactly the order in which `Slot` draws them. One vector therefore serves as both the drawing order and the expected chain order.

The trap test can use the same vector for a simpler reason. `Trapped` returns live indexes in ascending order, and the slot's elements are drawn one after another, so trapping the whole slot must give back precisely that vector. The second pick takes the top arc at (230, 149), so the test covers an arc as the starting element as well as one met along the way. The whole selection must then be empty, and since trapping is not a change to the drawing, `UndoGroups()` must stay 0, as the existing trap test already requires.

For undo I compare the full result of `Deleted()` with the indexes of the copies. If `first` is 5, as when only the rectangle and `loose` are on the page, the present loop checks entities 5 to 8 and would accept a deleted entity 1 besides them. The new comparison requires exactly {5, 6, 7, 8}, so it fails in that case. The slot copy gets the same comparison with its own `first`, along with the expectation of a single undo group.

For the refusal, `loose` is the last entity the fixture draws, so `form.EntityCount` must still be `loose + 1` after the error. I also require `UndoRecords()` to be empty. The adders journal nothing, so the drawing done by the fixture cannot leave records there, and any record would have to come from the refused command. Checking the records rather than the closed groups also catches a record pushed into a group that is still open.

In the open-chain case, the single call with `{loose}` replaces the count and layer checks. It still demands exactly one new entity on the current layer, and adds the geometry, colour, kind and flags. The branch and limit scenario before it keeps its own checks.

I leave out an open chain of several elements. Its expected contents would depend on whether the chain also grows backwards from the picked element, and that would still have to be confirmed. I also make no screen comparison for the slot, because the subject here is the chain and its records. The class comment speaks of a chain picked from one of its lines, which stops being true once the top arc is picked, so it has to say elements instead.

@@ -2,6 +2,7 @@
 #include "edit/EditFixture.h"
 
 #include <cstring>
+#include <numbers>
 
 namespace {
 
@@ -9,7 +10,7 @@
 
 using edit_test::EditFixture;
 
-// The contour trap and the contour copy: a chain picked from one of its lines.
+// The contour trap and the contour copy: a chain picked from one of its elements.
 class ContourCommandsTest : public EditFixture {
 protected:
     ContourCommandsTest() {
@@ -21,6 +22,28 @@
     void ToNewLayer() {
         form.CurLayer = form.AddLayer("");
         form.Refresh(false);
+    }
+    // Draws a closed chain with arcs: up the right side, over the top, down the left, round the bottom.
+    std::vector<int> Slot() {
+        constexpr double pi = std::numbers::pi;
+        return {Line(240, 140, 240, 100), Arc(230, 140, 10, 0, pi), Line(220, 140, 220, 100),
+                Arc(230, 100, 10, pi, 2 * pi)};
+    }
+    // The entities from first on are live copies of the sources, in that order, on the current layer
+    // and outside the selection set.
+    void ExpectCopies(int first, const std::vector<int>& sources) {
+        const int count = static_cast<int>(sources.size());
+        ASSERT_EQ(form.EntityCount, first + count);
+        for (int k = 0; k < count; ++k) {
+            const tgDrawBase& copy = form.Entities[first + k];
+            const tgDrawBase& source = form.Entities[sources[k]];
+            EXPECT_EQ(copy.Kind, source.Kind) << k;
+            EXPECT_EQ(std::memcmp(copy.Geom, source.Geom, sizeof copy.Geom), 0) << k;
+            EXPECT_EQ(copy.Layer, form.CurLayer) << k;
+            EXPECT_EQ(copy.Color, source.Color) << k;
+            EXPECT_EQ(copy.Trap, 0) << k;
+            EXPECT_EQ(copy.Deleted, 0) << k;
+        }
     }
 
     std::vector<int> rectangle;
@@ -48,6 +71,16 @@
     EXPECT_EQ(Trapped(), std::vector<int>{loose});
 }
 
+TEST_F(ContourCommandsTest, TheContourTrapFollowsArcsAndReleasesTheChainFromAnArc) {
+    const std::vector<int> slot = Slot();
+    Start(8010);
+    Pick(slot[0], 239, 120);
+    EXPECT_EQ(Trapped(), slot);
+    Pick(slot[1], 230, 149);
+    EXPECT_TRUE(Trapped().empty());
+    EXPECT_EQ(UndoGroups(), 0);
+}
+
 TEST_F(ContourCommandsTest, TheContourCopyCopiesTheChainInOrderToTheCurrentLayerAsOneUndoStep) {
     ToNewLayer();
     Start(8170);
@@ -55,30 +88,33 @@
     EXPECT_EQ(form.PickMask, pmLine | pmArc);
     const int first = form.EntityCount;
     Pick(rectangle[1], 39, 10); // run from (40, 0) to (40, 20): the inside lies on its left
-    ASSERT_EQ(form.EntityCount, first + 4);
-    const std::vector<LineGeom> copies = Lines(first);
-    ASSERT_EQ(copies.size(), 4u);
     // In chain order from the picked line, each as its source stores it.
-    const int order[] = {rectangle[1], rectangle[2], rectangle[3], rectangle[0]};
-    for (int k = 0; k < 4; ++k) {
-        const tgDrawBase& copy = form.Entities[first + k];
-        const tgDrawBase& source = form.Entities[order[k]];
-        EXPECT_EQ(std::memcmp(copy.Geom, source.Geom, sizeof copy.Geom), 0) << k;
-        EXPECT_EQ(copy.Layer, form.CurLayer);
-        EXPECT_EQ(copy.Color, source.Color);
-        EXPECT_EQ(copy.Trap, 0);
-    }
+    ExpectCopies(first, {rectangle[1], rectangle[2], rectangle[3], rectangle[0]});
     EXPECT_EQ(UndoGroups(), 1);
     EXPECT_EQ(Step(), 1);
     EXPECT_TRUE(ScreenIsClean());
+    form.Undo(); // takes back the copies and leaves their sources
+    EXPECT_EQ(Deleted(), (std::vector<int>{first, first + 1, first + 2, first + 3}));
+}
+
+TEST_F(ContourCommandsTest, TheContourCopyCopiesTheArcsOfAChainInTheirPlace) {
+    const std::vector<int> slot = Slot();
+    ToNewLayer();
+    Start(8170);
+    const int first = form.EntityCount;
+    Pick(slot[0], 239, 120); // run upwards, as the rectangle's right side
+    ExpectCopies(first, slot);
+    EXPECT_EQ(UndoGroups(), 1);
     form.Undo();
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(form.Entities[first + k].Deleted);
+    EXPECT_EQ(Deleted(), (std::vector<int>{first, first + 1, first + 2, first + 3}));
 }
 
 TEST_F(ContourCommandsTest, TheContourCopyRefusesTheCurrentLayerAndCopiesNothingAtTheLimit) {
     Start(8170);
     Pick(rectangle[0], 20, 1);
     EXPECT_EQ(Errors(), std::vector<QString>{Text(0x8172)});
+    EXPECT_EQ(form.EntityCount, loose + 1); // loose is still the last entity drawn
+    EXPECT_TRUE(UndoRecords().empty());
     EXPECT_EQ(Step(), 1);
 
     // A branch: the chain waits for the user to choose, who ends it instead.
@@ -98,8 +134,7 @@
     // An open chain is copied as far as it reaches.
     Start(8170);
     Pick(loose, 110, 99);
-    ASSERT_EQ(form.EntityCount, count + 1);
-    EXPECT_EQ(form.Entities[count].Layer, form.CurLayer);
+    ExpectCopies(count, {loose});
 }
 
 } // namespace
